When only a few pixels of the form do not fit, a line request to the landscape scroll often does nothing visible. The position advances, but several neighbouring positions stand for the same pixel offset, so the user presses the arrow repeatedly before the controls move. Page requests have the same problem when the overflow is tiny.

Line and page requests should move the form by at least one pixel in their direction while there is a pixel left to scroll, even if the position then advances further than usual. Where neighbouring positions already differ by a pixel or more, steps should stay as they are, as should thumb tracking, top and bottom.

`OnVScroll` turns each request into a step in positions, clamps it to 0..`m_range`, and only then converts the position to pixels as `m_position * overflow / m_range`, rounded down. A line request is always one position, and a page request is `page` positions. Nothing in the switch looks at `overflow`, so the step is chosen without knowing whether it is worth a pixel.

That matters when `overflow` is smaller than `m_range`. With the default range of 100 and an overflow of 30, a line down from position 0 gives position 1, and 1 * 30 / 100 is 0. `MoveTo` gets the offset it already has and the method returns 0. Positions 2 and 3 also give 0, so only the fourth line down moves the controls. A page of 25 usually covers this, but with an overflow of 2 it goes from position 0 to 25, where 50 / 100 is still 0.

The remedy I want is to lengthen a line or page step until it reaches the next pixel in its direction, and to leave it alone when it already does. Down, that means the first position whose offset is at least one more than the current one. `Show` already computes this kind of inverse for `down`, with `(need * range + over - 1) / over` capped at `range`. I move that formula and the forward conversion into file-local helpers, `FirstReaching` and `OffsetOf`, so that `OnVScroll`, `OnOverflowChange` and `Show` cannot drift apart in how they round.

One alternative is to shrink the range to the overflow when the overflow is small, so that each position is a pixel. But `m_range` is exposed through `GetRange`, and a form probably uses it to set up its scroll bar, so a range that varies would need work outside this class. Another is to step `m_offset` directly and leave the position behind, but then `OnOverflowChange`, which recomputes the offset from `m_position`, would undo the extra pixel. Lengthening the step in positions keeps the position as the only source of the offset.

For the upward direction I choose the first position of the previous pixel, not the last one. With an overflow of 30, a line down from 0 lands on (100 + 29) / 30, which is 4, and its offset is 120 / 100, or 1, so the call returns -1. A line up from 4 then looks for the first position reaching offset 0, which is 0, and returns 1. Going to the last position of the previous pixel would land on 3 instead, and the bar would not return to where it started although the form had. When the offset is already 0, the target is held at 0, so a line up from position 3 goes straight to position 0 and returns 0, because there is no pixel left above.

Large overflows must keep their present steps. With 300 pixels and position 50, the offset is 150. The first position reaching 151 is 15399 / 300, or 51, so the line down is still 1. The first position reaching 149 is 15199 / 300, or 50, a distance of 0, so taking the minimum with -1 leaves the line up at -1. The same holds whenever the overflow is at least the range, since each position is then worth at least one pixel. Pages are at least one position long, so they are not lengthened there either.

An overflow of 0 or less needs its own exit, because `FirstReaching` divides by the overflow. In that case the requested step is returned as it is, so the position still moves by a line or page while the offset stays 0, as it does now. At the bottom, `FirstReaching` is capped at the range, and the existing clamp still applies afterwards, so a line down from the last position yields a step of 0 and the method returns 0.

In `OnVScroll` I take the current offset from the position and the `overflow` argument, not from `m_offset`. The two should normally agree, since the form calls `OnOverflowChange` with its overflow, but the argument is what the new offset is computed from. The intermediate values are `long long`, as in the existing arithmetic, and the capped positions fit in an `int`.

Tests should pin the pair at overflow 30: a line down from 0 gives position 4 and returns -1, and a line up gives position 0 and returns 1. They should also cover a page down at overflow 2, which now reaches (100 + 1) / 2, or 50, and returns -1. A line each way from position 50 at overflow 300 should still give 51 and 49, and a line down at overflow 0 should still give position 1 and return 0.

@@ -6,6 +6,38 @@
 #include "app/forms/LandscapeScroll.h"
 
 #include <algorithm>
+
+namespace {
+
+// The offset `position` stands for: its share of the overflow, rounded down.
+// Position 50 of 100 over 300 pixels gives 150.
+long long OffsetOf(long long position, long long overflow, long long range) {
+  return position * std::max(overflow, 0LL) / range;
+}
+
+// The smallest position whose offset reaches `offset`, at most `range`; the
+// overflow must be above 0. With range 100 and overflow 30, offset 1 gives
+// 129 / 30 = 4.
+long long FirstReaching(long long offset, long long overflow, long long range) {
+  return std::min((offset * range + overflow - 1) / overflow, range);
+}
+
+// Lengthens a line or page step so that it moves the form by a pixel at least.
+// With an overflow below the range, neighbouring positions share an offset:
+// over 30 pixels a line down from position 0 has to go to 4, and a line up
+// from there goes back to 0. A step that is long enough stays as it is.
+int PixelStep(int step, int position, int overflow, int range) {
+  if (overflow <= 0) return step;
+  const long long shown = OffsetOf(position, overflow, range);
+  if (step < 0) {
+    const long long before = FirstReaching(std::max(shown - 1, 0LL), overflow, range);
+    return std::min(step, static_cast<int>(before) - position);
+  }
+  const long long after = FirstReaching(shown + 1, overflow, range);
+  return std::max(step, static_cast<int>(after) - position);
+}
+
+}  // namespace
 
 int CLandscapeScroll::OnOrientation(bool landscape) {
   if (!m_on && landscape) {
@@ -29,10 +61,10 @@
   const int page = std::max(m_page, 1);
   int step = 0;
   switch (code) {
-    case SB_LINEUP: step = -1; break;
-    case SB_LINEDOWN: step = 1; break;
-    case SB_PAGEUP: step = -page; break;
-    case SB_PAGEDOWN: step = page; break;
+    case SB_LINEUP: step = PixelStep(-1, m_position, overflow, m_range); break;
+    case SB_LINEDOWN: step = PixelStep(1, m_position, overflow, m_range); break;
+    case SB_PAGEUP: step = PixelStep(-page, m_position, overflow, m_range); break;
+    case SB_PAGEDOWN: step = PixelStep(page, m_position, overflow, m_range); break;
     case SB_THUMBTRACK: step = thumbPosition - m_position; break;
     case SB_TOP: step = -m_position; break;
     case SB_BOTTOM: step = m_range - m_position; break;
@@ -42,14 +74,12 @@
   step = std::clamp(m_position + step, 0, m_range) - m_position;
   if (step == 0) return 0;
   m_position += step;
-  // The offset is the position's share of the overflow, rounded down: position 50 of 100 over 300
-  // pixels gives 150.
-  return MoveTo(static_cast<int>(static_cast<long long>(m_position) * std::max(overflow, 0) / m_range));
+  return MoveTo(static_cast<int>(OffsetOf(m_position, overflow, m_range)));
 }
 
 int CLandscapeScroll::OnOverflowChange(int overflow) {
   if (!m_on) return 0;
-  return MoveTo(static_cast<int>(static_cast<long long>(m_position) * std::max(overflow, 0) / m_range));
+  return MoveTo(static_cast<int>(OffsetOf(m_position, overflow, m_range)));
 }
 
 int CLandscapeScroll::Show(int top, int bottom, int height, int overflow) {
@@ -61,7 +91,7 @@
   // first at or below the bottom's need unless that hides the top.
   const long long range = m_range;
   const long long over = overflow;
-  auto offsetOf = [&](long long position) { return position * over / range; };
+  auto offsetOf = [&](long long position) { return OffsetOf(position, over, range); };
   auto lastAtOrBefore = [&](long long offset) {
     if (offset < 0) return 0LL;
     // The largest position whose offset does not pass `offset`: with range 100 and overflow 300,
@@ -71,9 +101,8 @@
   long long position = lastAtOrBefore(top);
   if (top >= m_offset) {
     const long long need = std::max(bottom - height, 0);
-    // The smallest position whose offset reaches `need`, the part of the bottom below the height
-    // that shows.
-    const long long down = std::min((need * range + over - 1) / over, range);
+    // `need` is the part of the bottom below the height that shows.
+    const long long down = FirstReaching(need, over, range);
     if (offsetOf(down) <= top) position = down;
   }
   m_position = static_cast<int>(position);
